With blend mode 2 variant 4 in force and a global alpha below 1, FillRect mixes the draw colour into the target, but DrawLine still writes it at full strength. A translucent panel therefore gets a solid outline, and a line cannot be faded along with the rectangles around it. DrawLine should blend in that same state, with the same weight and the same result per pixel as a rectangle, touching each pixel of the line once. The set of pixels a line covers must not change, and lines in other blend modes or with a global alpha of 1 or more stay solid.

The drawing state carries a blend mode, a variant, a global alpha and a draw colour. FillRect consults all of them: it computes `plain` and `blended`, and `blended` is true for mode 2 variant 4 when the alpha is not 1 or more. DrawLine takes only `drawColor` from GetDrawState before it starts its walk. The mode and the alpha never reach it, so a line comes out solid even when a rectangle drawn in the same state is translucent.

The condition for blending should exist once, so that lines and rectangles cannot drift apart. I move it into a small file-local predicate, `BlendsByGlobalAlpha`, and let both functions ask it. In FillRect the present expression starts with `!plain`, where `plain` is an alpha of at least 1 or mode 1 variant 0. Mode 2 already rules out the second half, so testing the alpha, the mode and the variant gives the same answer. I write the alpha test as `!(state.globalAlpha >= 1.0f)` rather than `< 1.0f`, because the two differ for a NaN, and FillRect's answer for that value should stay as it is.

For the mixing itself I do not want a second blend formula in DrawLine. The kernel table already has `blendFill`, which takes a rectangle, a colour and a constant weight, and its scalar and vector versions are documented to give the same bits. If the line goes through that kernel with the weight from GlobalAlpha255, it rounds exactly as a blended rectangle does. At an alpha of 0.5 the weight is trunc(127.5), which is 127.

The simplest use would be one call per pixel with a width and height of 1. That is correct, but it pays an indirect call for every pixel, and the vector loops gain nothing from it. The 16.16 walk offers something better: consecutive steps often have the same `acc >> 16`, so they form a strip one pixel thick along the major axis. I gather such steps into a run and hand each run to `blendFill` once. A run is 1 pixel high when x is the major axis and 1 pixel wide when y is.

Take DrawLine(0, 3, 3, 6, 3) on a 10 by 10 target in mode 2 variant 4 with an alpha of 0.5. The slope is 0 and the steps are 0 to 2, which cover x 3, 4 and 5 on row 3. Today those three pixels receive the draw colour unmixed. With the new code the offset never changes, so the three steps become one run of length 3 starting at x 3, blended with weight 127.

Direction needs care, because the kernel wants the top left pixel of its rectangle while the walk may go left or up. DrawLine(0, 6, 0, 0, 2) on the same target has a slope of 131072 / 6, truncated to 21845, and the six values of `acc >> 16` are 0, 0, 0, 0, 1, 1. The first run covers x 6 down to 3 on row 0, so its rectangle starts at x 3 with length 4. The second starts at x 1 on row 1 with length 2. When `step` is negative the start therefore comes from the last step of the run, not from the first.

Clipping stays equivalent. The loop bounds `first` and `last` already keep the major coordinate inside the target, and a run never extends beyond them. The minor coordinate is constant within a run, so one test against `minorSize` decides for all its pixels what the plain loop decides for each. The comment that says this coordinate is tested per pixel has to mention runs as well. Every step belongs to exactly one run, so no pixel is blended twice.

The plain loop stays as it is and serves every other state, including mode 1 variant 0 with a low alpha. That matters because the global alpha defaults to 0 in the drawing state, and ordinary lines must not vanish. In mode 2 variant 4 an alpha of 0 does blend with weight 0, just as it does for a rectangle.

A test should draw lines in all four directions over a varied background and compare them with the same pixels blended through 1 by 1 FillRect calls, with some lines leaving the target. It should also pin solid lines at an alpha of 1 and in another mode. Existing tests call DrawLine in several places, and it still has to be checked that none of them expects a solid line in the state that now blends.

@@ -1,11 +1,22 @@
 // render/primitives.cpp - FillRect (plain or blended by the global alpha,
-// as the blend mode says) and DrawLine (a 16.16 walk along the major axis).
+// as the blend mode says) and DrawLine (a 16.16 walk along the major axis,
+// blended in the same state as FillRect and plain in every other).
 // The walk skips pixels outside the target instead of writing past it.
 #include <cstdint>
 
 #include "render/draw_state_access.h"
 
 namespace zyn {
+
+namespace {
+
+// Whether rectangles and lines are mixed into the target by the global alpha:
+// blend mode 2 variant 4, unless the alpha is 1 or more.
+bool BlendsByGlobalAlpha(const DrawState& state) {
+    return !(state.globalAlpha >= 1.0f) && state.blendMode == 2 && state.blendVariant == 4;
+}
+
+}  // namespace
 
 void FillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     Surface* target = DrawableTarget();
@@ -29,7 +40,7 @@
     const DrawState& state = GetDrawState();
     const float a = state.globalAlpha;
     const bool plain = a >= 1.0f || (state.blendMode == 1 && state.blendVariant == 0);
-    const bool blended = !plain && state.blendMode == 2 && state.blendVariant == 4;
+    const bool blended = BlendsByGlobalAlpha(state);
     uint32_t* first = target->pixels + cy * W + cx;
     const int32_t pitch = target->width, fw = static_cast<int32_t>(cw), fh = static_cast<int32_t>(ch);
     if (plain)
@@ -51,7 +62,8 @@
     const int64_t slope = minor * 65536 / count;  // truncates toward zero
 
     // Along the major axis only steps k that land inside the target matter;
-    // the minor coordinate is tested per pixel.
+    // the minor coordinate is tested per pixel, or per run of pixels that
+    // share it when the line is blended.
     const int64_t majorStart = yMajor ? y0 : x0, minorStart = yMajor ? x0 : y0;
     const int64_t majorSize = yMajor ? target->height : target->width;
     const int64_t minorSize = yMajor ? target->width : target->height;
@@ -64,9 +76,30 @@
         if (majorStart + 1 < last) last = majorStart + 1;
     }
 
-    const uint32_t colour = GetDrawState().drawColor;
+    const DrawState& state = GetDrawState();
+    const uint32_t colour = state.drawColor;
     const int64_t pitch = target->width;
     int64_t acc = first * slope;
+    if (BlendsByGlobalAlpha(state)) {
+        // Each run is a rectangle one pixel thick for the kernel FillRect uses.
+        const auto blendFill = ActiveKernels().blendFill;
+        const uint32_t weight = GlobalAlpha255(state.globalAlpha);
+        int64_t runStart = first;
+        for (int64_t k = first; k < last; ++k, acc += slope) {
+            const int64_t offset = acc >> 16;
+            if (k + 1 < last && ((acc + slope) >> 16) == offset) continue;  // the run goes on
+            // Steps [runStart, k]; walking backwards, k is the top or left end.
+            const int64_t along = majorStart + (step > 0 ? runStart : k) * step;
+            const int64_t across = minorStart + offset;
+            const int32_t length = static_cast<int32_t>(k + 1 - runStart);
+            runStart = k + 1;
+            if (across < 0 || across >= minorSize) continue;
+            const int64_t px = yMajor ? across : along, py = yMajor ? along : across;
+            blendFill(target->pixels + py * pitch + px, target->width, yMajor ? 1 : length,
+                      yMajor ? length : 1, colour, weight);
+        }
+        return;
+    }
     for (int64_t k = first; k < last; ++k, acc += slope) {
         const int64_t along = majorStart + k * step, across = minorStart + (acc >> 16);
         if (across < 0 || across >= minorSize) continue;
